The "out" marks appear at full size in one frame and vanish from full size in one frame. At the bottom edge of the view, such an abrupt cut is easy to miss, although the mark is what tells the player on which side a cookie fell out. A mark should pop up quickly from almost nothing, overshoot slightly, settle at the template's own size, and shrink away at the end of its stay. Where marks stand, how long each one lasts and when it is dropped must stay as they are, and a restart must still clear running marks at once.

At present an effect gets its scene object from the template, sets its position and stores the handle. The size is left as the template has it. In the moving phase the update changes only the position, and in the wait phase it only counts `_wait` down until `Release` is called. The mark is therefore at full size in its first frame and still at full size in its last one, which is the hard cut the task describes.

What I need is a size that depends on two times: how long the mark has existed and how long it still has to stay. The second one is `_wait`, which holds the full wait during the moving phase and counts down during the wait phase. For the first there is no dedicated field, but `_yAdd` serves. It grows by `SinkSpeed * dt` per update while the mark moves, so dividing it by `SinkSpeed` gives the elapsed time in seconds.

`_yAdd` stops growing when the wait phase begins, because only the moving phase updates it. I let it go on growing there as well. That cannot disturb the position, since `_yAdd` acts as a sinking velocity only in the moving phase and the wait phase moves nothing. I considered using `_speed` instead, which also acts as a timer, but it starts from whatever speed the caller passes. A mark with speed 2 would then have a negative age for two seconds and would travel at its smallest size.

The second question is how to apply the size without losing the template's own scale. Setting the scale to an absolute value would be wrong for any template whose root is not at scale 1. Remembering the original scale needs a new member in the class, and the timers make that unnecessary. Since the curve depends only on the two timers, I can evaluate it before and after they advance and multiply the object's scale by the quotient of the two results.

That quotient needs a divisor that is never zero, so the curve must not reach 0. I use `SmallSize`, 0.05, as the start and the end. At a twentieth of its size the mark is practically gone, and the scale can always be multiplied back up. Repeated multiplication adds some float rounding, but only in the frames where the size really changes, which is far too little to see.

The growing part rises from 0.05 to 1.2 in 0.1 seconds and settles at 1 in another 0.1 seconds. The overshoot is what makes it read as a pop. The shrinking part takes the last 0.25 seconds of the wait and is eased so that it starts gently and ends fast. Together they use 0.45 seconds of a `MarkWait` of 1, so the mark still stands at full size for more than half of its stay.

I multiply the two parts instead of taking the smaller one. The leaving part is 1 for most of the mark's life, so a minimum would cut the 1.2 peak off. The product also behaves when an effect is given a wait shorter than the growing and shrinking times together: the two parts overlap, and the size goes up and down without a jump.

As an example, take a template at scale 1, speed 0, a wait of 1 and a steady `dt` of 0.125. Today the scale is 1 from creation until the tenth update releases the object. With the new curve the mark is created at 0.05. After the first update its age is 0.125, a quarter of the way through settling, which gives 1.15. After the second update the age is 0.25 and the size is 1.

In the same example, `_wait` starts falling with the second update and reaches 0.25 with the seventh, where the size is still 1. The eighth update leaves 0.125, half of `ShrinkTime`, which gives 0.7625. The ninth brings `_wait` to 0 and the size to 0.05, and the tenth releases the object, exactly as it does today. With a template at scale 0.5, the value after the eighth update is 0.38125.

The timing holds because the condition `_wait > 0` and the countdown are unchanged. The existing order helps here: the update that brings `_wait` to 0 or below still keeps the mark for one more update, so its smallest size is set before the object is released. The position arithmetic of the moving phase is untouched as well, including its use of `_speed` and `_yAdd`.

Some edge cases follow from the form of the curve. When `dt` is 0, both evaluations are equal, the factor is 1 and the scale is not written. The same is true while the mark stands at full size, so its transform is not marked as changed in every frame. After a very long frame the mark may skip the pop and go straight to full size, which is harmless. When the template is missing, the handle is empty and only the timers run.

When the generator is initialized again, it releases the running effects and clears the list. I keep that immediate, because after a restart nothing would step those effects through a shrinking phase. It deserves a comment, so that nobody takes the missing shrink there for an oversight.

I scale x and y and leave z alone, since the mark is flat and its depth has no part in the pop. One thing still has to be checked: whether the "out" template has an animation that writes the scale of its own root object. If so, that animation would probably overwrite the new size, and the pop would have to go on a child. Scale keys on children are no problem, because they combine with the root's scale.

A test should pin the values of the example through `GetGameObject()`: 0.05 of the template's scale after `Request`, 1.15 after one update of 0.125 seconds, 1 after the second and 0.7625 after the eighth. It should also check that `Count()` still drops on the tenth update. An effect started with speed 2 is worth a case too, to show that it reaches full size while it is still moving. Finally, a template whose root scale is not 1 shows that its own scale is respected.

@@ -2,7 +2,9 @@
  * Shows a brief mark near the bottom of the view, left or right, for each requested position and
  * removes it when its time is up. Request builds an OutEffect and hands it to _outEffects, which
  * owns it; OnUpdate steps every effect and drops those that report false. An effect passes through
- * a moving phase and a timed wait, then destroys its own scene object through Release.
+ * a moving phase and a timed wait, then destroys its own scene object through Release. Across both
+ * phases the mark pops up from almost nothing, settles at the template's size and shrinks away
+ * again in the last part of the wait.
  */
 #include "game/ingame/CookieOutEffectGenerator.h"
 
@@ -23,7 +25,51 @@
 constexpr float MarkY = -5.0f;     // near the bottom edge of the main camera
 constexpr float SinkSpeed = 3.0f;  // sink growth per second
 constexpr float MoveScale = 0.1f;
-constexpr float MarkWait = 1.0f;   // seconds a mark stays
+constexpr float MarkWait = 1.0f;   // seconds a mark stays, the shrinking included
+
+// Sizes are shares of the template's own scale.
+constexpr float SmallSize = 0.05f;  // where a mark starts and ends; never 0, see ScaleMark
+constexpr float PeakSize = 1.2f;    // the overshoot of the pop
+constexpr float RiseTime = 0.1f;    // seconds from SmallSize to PeakSize
+constexpr float SettleTime = 0.1f;  // seconds from PeakSize back to 1
+constexpr float ShrinkTime = 0.25f; // the last seconds of the wait, from 1 to SmallSize
+
+// The pop: up to PeakSize, back to 1, and 1 from then on.
+float PopSize(float age) {
+    if (age <= 0)
+        return SmallSize;
+    if (age < RiseTime)
+        return eng::Lerp(SmallSize, PeakSize, age / RiseTime);
+    if (age < RiseTime + SettleTime)
+        return eng::Lerp(PeakSize, 1.0f, (age - RiseTime) / SettleTime);
+    return 1.0f;
+}
+
+// The way out: 1 until ShrinkTime is left, then a gentle start and a fast end.
+float LeaveSize(float left) {
+    if (left >= ShrinkTime)
+        return 1.0f;
+    if (left <= 0)
+        return SmallSize;
+    float t = left / ShrinkTime;
+    return eng::Lerp(SmallSize, 1.0f, t * (2 - t));
+}
+
+// The size of a mark that is `age` seconds old and has `left` seconds of its wait to go. The
+// product lets the two parts overlap without a jump when the wait is very short.
+float MarkSize(float age, float left) {
+    return PopSize(age) * LeaveSize(left);
+}
+
+// Multiplies the scale the mark has now, so the template's own scale need not be remembered. That
+// works only while no size is 0, because a scale of 0 could not be multiplied back up.
+void ScaleMark(eng::SceneObject& mark, float factor) {
+    // A mark standing at full size keeps its transform untouched.
+    if (factor == 1.0f)
+        return;
+    eng::Vec3 scale = mark.GetTransform().LocalScale();
+    mark.GetTransform().SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
 
 } // namespace
 
@@ -36,7 +82,8 @@
 
 void CookieOutEffectGenerator::Initialize() {
     // OutEffect has no destructor that destroys its scene object, so clearing the list without
-    // Release would leave the marks standing in the scene.
+    // Release would leave the marks standing in the scene. They go at once, without shrinking,
+    // because nothing steps them any more after this.
     for (auto& e : _outEffects)
         e->Release();
     _outEffects.clear();
@@ -48,7 +95,8 @@
     float r2 = eng::Random::Value();
     auto effect = std::make_unique<OutEffect>();
     // With speed 0 the first update already switches to Wait, so the mark moves for one frame only
-    // and then stands for MarkWait.
+    // and then stands for MarkWait. The pop starts with the mark and runs on into the wait; the
+    // shrinking takes the last ShrinkTime of it.
     effect->Initialize(MarkPosition(position, r1, r2), 0, 0, MarkWait);
     _outEffects.push_back(std::move(effect));
 }
@@ -77,6 +125,8 @@
     if (std::shared_ptr<const KelAsset> asset = KelResource::GetObject(TemplateName))
         if (eng::SceneObject* o = asset->Instantiate(nullptr)) {
             o->GetTransform().SetPosition(position);
+            // The first frame already shows the small mark, not one at full size.
+            ScaleMark(*o, MarkSize(0, wait));
             _gameObject = o->GetHandle();
         }
     // Up, turned by `angle` about the backward axis: clockwise on the screen.
@@ -91,6 +141,9 @@
 
 bool CookieOutEffectGenerator::OutEffect::OnUpdate() {
     const float dt = KelSystem::DT();
+    // _yAdd grows by SinkSpeed per second from 0 on, so _yAdd / SinkSpeed is the mark's age. The
+    // size is taken here, before the timers move on, and the mark is then scaled by new / old.
+    const float sizeBefore = MarkSize(_yAdd / SinkSpeed, _wait);
     switch (_seq) {
     case Seq::Declaration:
         // _speed is also the phase's timer: it loses 1 per second, so a start value of 2 keeps the
@@ -100,6 +153,7 @@
             _seq = Seq::Wait;
         _yAdd += SinkSpeed * dt;
         if (eng::SceneObject* o = _gameObject.Get()) {
+            ScaleMark(*o, MarkSize(_yAdd / SinkSpeed, _wait) / sizeBefore);
             eng::Vec3 p = o->GetTransform().Position() + _direction * (_speed * MoveScale);
             // _yAdd grows each frame and acts as a downward velocity, so the sinking gets faster.
             p.y -= _yAdd * dt;
@@ -109,6 +163,12 @@
     case Seq::Wait:
         if (_wait > 0) {
             _wait -= dt;
+            // Nothing sinks in this phase; _yAdd only goes on counting the age for the pop.
+            _yAdd += SinkSpeed * dt;
+            // The update that uses up _wait still returns true, so the mark is at SmallSize before
+            // the next one releases it.
+            if (eng::SceneObject* o = _gameObject.Get())
+                ScaleMark(*o, MarkSize(_yAdd / SinkSpeed, _wait) / sizeBefore);
             return true;
         }
         Release();
